In the alert settings, a stored warning or clear level that is not a finite number appears as the lowest level the box takes, and a huge one can appear there too. Show the rule's default for the former and the nearest allowed level for the latter, so that a damaged setting does not mislead the user.

Both level boxes get their value through `rounded()`, which returns 0 for NaN or infinity and otherwise casts the result of `std::lround` to `int`. Neither path handles a bad stored level well. The 0 lies below the box's range, so `setValue` raises it to the minimum, and a level that cannot be read looks like a deliberate, extreme choice. The cast is a separate problem: a finite double can exceed what `int` holds, so the value wraps before the box has a chance to limit it. Beyond the range of `long`, the result of `std::lround` is not even specified.

Take a rule whose range is 1 to 50 and a stored warning level of 3e9. With a 64-bit `long`, `std::lround` gives 3000000000 and the cast turns it into -1294967296, so the box shows 1, the wrong end of its range. If the level is bounded while it is still a double, it becomes 50. A stored NaN currently gives 0 and shows as 1; with the new behaviour it gives the warning level from `defaultAlertRule()` for that kind. An ordinary 39.6 gives 40 either way, because bounding leaves it alone and the rounding is the same.

Returning the default only for non-finite values keeps the two cases apart: NaN and infinity say nothing usable about the wanted level, whereas a huge finite number at least says which end was meant. Changing the constant 0 to another number would not work, since a sensible level depends on the rule. I handle the warning and the clear level separately, so one damaged level does not discard a good one. The order in `show()` has to stay: `keepClearBeyondWarning()` runs between the two `setValue` calls, so a default clear level is still limited against the warning level actually shown.

`alertRules()` probably refuses some of these values before they get here, and that still has to be checked when choosing test inputs. A test should pin down NaN and infinity for each level, a finite value above the range of `int`, and an ordinary fractional level. `std::clamp` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "themes/Theme.h"
@@ -45,10 +46,13 @@
     return {1, 50, 1};
 }
 
-// Stored levels are doubles, so 79.6 shows as 80. NaN or infinity becomes 0, which setValue then
-// moves up to the box's minimum.
-int rounded(double level) {
-    return std::isfinite(level) ? static_cast<int>(std::lround(level)) : 0;
+// Stored levels are doubles, so 79.6 shows as 80. NaN or infinity says nothing about the level
+// that was meant, so the rule's default is shown instead. The level is bounded while it is still
+// a double: a huge one would wrap in the conversion to int and could show at the wrong end.
+int shownLevel(double stored, double defaultLevel, const LevelRange& range) {
+    const double level = std::isfinite(stored) ? stored : defaultLevel;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(level, range.minimum, range.maximum)));
 }
 
 QSpinBox* levelBox(const QString& ruleTitle, const QString& which, const std::string& unit,
@@ -210,9 +214,10 @@
     const LevelRange range = rangeFor(alertLevelUnit(rule.kind));
     rule.warnLevel->setRange(range.minimum, range.maximum);
     rule.clearLevel->setRange(range.minimum, range.maximum);
-    rule.warnLevel->setValue(rounded(config.warnLevel));
+    const AlertRuleConfig defaults = defaultAlertRule(rule.kind);
+    rule.warnLevel->setValue(shownLevel(config.warnLevel, defaults.warnLevel, range));
     keepClearBeyondWarning(rule);
-    rule.clearLevel->setValue(rounded(config.clearLevel));
+    rule.clearLevel->setValue(shownLevel(config.clearLevel, defaults.clearLevel, range));
 }
 
 void AlertRulesSection::reload() {
